Several scaled-screen tests pass without testing what they claim. The balloon test bursts its group in the wide window only; in the tall one it stops at the hovered cell. The black-bar check reads one pixel of one bar, so the opposite bar goes unexamined. The motion check that speaks of fractions adding up uses motions that come to whole screen pixels, and absolute pointer positions lack a direct check with bars above and below. Please make these tests exercise the cases they describe, so that a scaling regression cannot slip through, keeping the existing expectations.

The balloon test loops over two window sizes, 1280 × 720 and 640 × 960, but its actual click sits behind `if (size.width == 1280)`. In the second pass the test moves the pointer, presses the button and compares `hoverColumn` and `hoverRow`, and then it releases the button without calling `HandleBoardClick`. The test name promises a burst at the scaled position, yet for the tall window no burst is ever attempted.

The reason for that condition is visible in the setup. `ResetGame` and `SetBoard` run once, before the loop, so after the first burst the red group no longer exists and `points` is already 2. A second click on the same cell would meet a different board. The condition hides this shared state instead of removing it.

I therefore set the board up inside the loop, so that each size starts with the same four rows and with `points` at 0, and I drop the condition. For 1280 × 720 the result is as before: 2 points and a first row of `BBYG.....`. For 640 × 960 the present lines leave the board alone after the hover check, whereas the new lines expect the same 2 points and the same first row.

The second press needs some care. The button is released at the end of each pass and a frame is presented, but the game's own mouse globals change only when `UpdateMouse` runs. `UpdateMouse` probably compares the new button state with the previous one, so I call it once more after the release. The next pass then begins from a released button, and `ResetGame` also sets `mouseButton` back to 0.

The alternative would be to keep one board and choose a second group for the tall window. That needs separate expected values for each size and makes the second pass depend on the first. Resetting keeps the expectations identical, which is the point of the test: the window size must not change what a click does. I also add a `SCOPED_TRACE` with the size, since the same expectations now run twice and a failure should say which window it concerns.

The bar check is the next weak spot. It picks a single pixel: the middle of the left bar when `m.offsetX` is above 2, otherwise the middle of the top bar when `m.offsetY` is above 2, otherwise a literal black `Pixel` that is compared with black. The right and bottom bars are never read, and neither is the edge where a bar meets the picture.

Take a 1280 × 720 window. The scale is 1.5, so the picture is 960 wide and starts at x = 160, and the right bar covers x = 1120 to 1279. The present lines read only the pixel at (80, 360). A picture drawn a few pixels too wide would spill into x = 1120 and beyond, and this check would still pass. The new lines read all of x = 0 to 159 and all of x = 1120 to 1279 over the full window height.

To read whole bars I generalise the pixel read into `ReadWindow`, which returns a rectangle as RGB bytes, and `WindowPixel` becomes a read of one by one. The vertical flip changes from `h - 1 - y` to `h - y - height`, which is the same row when the height is 1. Calling `WindowPixel` in a loop over a bar would also work, but it would bind the framebuffer twice for each of more than a hundred thousand pixels, which is wasteful for a simple check.

A window whose aspect matches the screen has no bars, and a wide window has none above or below. Those rectangles have a width or height of 0. `ReadWindow` returns an empty vector for them before it makes any GL call, and `IsBlack` counts that as black, so the four checks need no conditions of their own. A negative extent is treated the same way, because converting it to `size_t` would ask for an enormous vector.

That tolerance has a price: if the mapping gave a wrong picture size, a bar could shrink to nothing and be accepted. I therefore also check `m.width` and `m.height` against 640 and 480 times `m.scale`. At a scale of 1.5 the products are 960 and 720, both whole numbers, so no rounding question arises there; scales of 1 and 2 are whole as well.

The motion check has a misleading comment. It pushes 3 window pixels twice and says that fractions of a screen pixel add up. But the expected y of `100 - 10 + 4`, together with the motion of -15, shows a scale of 1.5, so each motion of 3 is exactly 2 screen pixels. Code that discarded every remainder would pass as well. I keep these motions as a check of whole pixels and correct the comment.

For real fractions I use a window of 1280 × 960, where the scale is 2. Two motions of (3, 1) are 1.5 and 0.5 screen pixels each, so the position must go from (100, 100) to (103, 101). If every motion were truncated alone, the result would be (102, 100). I prefer halves to the thirds that a scale of 1.5 gives, because halves are exact in a `double`; three steps of two thirds can end just below 2, and the test would then depend on how the runtime rounds. `ScaleMotion` is declared to keep fractions for the next motion, and the input code probably calls it once for each event; that remains to be checked, though the expected position is right either way.

Absolute positions deserve a direct check with a vertical offset too. In a 640 × 960 window the scale is 1 and the bars are 240 high, so window position (300, 440) is screen position (300, 200). A position at y = 20 lies over the top bar, 220 pixels above the picture, and must give y = 0 with x still 300. I leave the far edge out, because whether the pointer stops at the last pixel or at the screen size is a decision of the input code that this test should not guess.

The new code uses `std::vector` and `std::all_of`, so I include `<vector>` and `<algorithm>`, along with `<cstdint>` and `<string>` for `uint8_t` and `std::to_string`. What matters in the end is that the tall window bursts the group, that both bars are black up to the picture's edge, and that half pixels of motion are not lost. The runtime and the game stay untouched; only the tests become stricter.

@@ -5,7 +5,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Board.h"
 #include "GameState.h"
@@ -54,17 +58,29 @@
     SDL_SetWindowSize(zentoir::Runtime().mainWindow, size.width, size.height);
     zentoir::PresentFrame();
   }
-  // A pixel of the window's own buffer, y from the top.
-  static Pixel WindowPixel(int x, int y) {
+  // A rectangle of the window's own buffer as RGB bytes, (x, y) its top-left corner with y
+  // from the top; no bytes for an empty rectangle.
+  static std::vector<uint8_t> ReadWindow(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(zentoir::Runtime().mainWindow, &w, &h);
     const auto& gl = zentoir::GLExtensions();
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    uint8_t rgb[3] = {};
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, h - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(x, h - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, zentoir::Renderer()->BackBufferFramebuffer());
+    return rgb;
+  }
+  // A pixel of the window's own buffer, y from the top.
+  static Pixel WindowPixel(int x, int y) {
+    const std::vector<uint8_t> rgb = ReadWindow(x, y, 1, 1);
     return {rgb[0], rgb[1], rgb[2]};
+  }
+  // Whether the whole rectangle of the window is black (an empty one is).
+  static bool IsBlack(int x, int y, int width, int height) {
+    const std::vector<uint8_t> rgb = ReadWindow(x, y, width, height);
+    return std::all_of(rgb.begin(), rgb.end(), [](uint8_t value) { return value == 0; });
   }
   // Where screen pixel (x, y) lies in the window.
   static void InWindow(int x, int y, int& wx, int& wy) {
@@ -118,11 +134,15 @@
     EXPECT_EQ(WindowPixel(wx, wy), (Pixel{0, 255, 0}));
     InWindow(300, 300, wx, wy);
     EXPECT_EQ(WindowPixel(wx, wy), (Pixel{0, 0, 0}));
-    // The bars beside or above the picture stay black.
-    const Pixel bar = m.offsetX > 2   ? WindowPixel(m.offsetX / 2, size.height / 2)
-                      : m.offsetY > 2 ? WindowPixel(size.width / 2, m.offsetY / 2)
-                                      : Pixel{0, 0, 0};
-    EXPECT_EQ(bar, (Pixel{0, 0, 0}));
+    // The bars on both sides of the picture, or above and below it, stay black up to its
+    // edges.
+    EXPECT_EQ(m.width, 640 * m.scale);
+    EXPECT_EQ(m.height, 480 * m.scale);
+    const int right = m.offsetX + m.width, bottom = m.offsetY + m.height;
+    EXPECT_TRUE(IsBlack(0, 0, m.offsetX, size.height)) << "left bar";
+    EXPECT_TRUE(IsBlack(right, 0, size.width - right, size.height)) << "right bar";
+    EXPECT_TRUE(IsBlack(0, 0, size.width, m.offsetY)) << "top bar";
+    EXPECT_TRUE(IsBlack(0, bottom, size.width, size.height - bottom)) << "bottom bar";
     zentoir::PresentFrame();
   }
 }
@@ -156,7 +176,7 @@
   zentoir::PresentFrame();
   zentoir::MouseAxis(0);
   PushMotion(0, 0, 30, -15);
-  PushMotion(0, 0, 3, 3);  // fractions of a screen pixel add up
+  PushMotion(0, 0, 3, 3);  // two whole screen pixels each time
   PushMotion(0, 0, 3, 3);
   zentoir::PresentFrame();
   zentoir::GetMouseState(x, y, left, right);
@@ -164,10 +184,42 @@
   EXPECT_EQ(y, 100 - 10 + 4);
 }
 
+TEST_F(ScaledScreen, PointerPositionsMapBackWithBarsAboveAndBelow) {
+  Resize({640, 960});  // one window pixel per screen pixel, bars of 240 above and below
+  double x = 0, y = 0, left = 0, right = 0;
+  zentoir::ShowSystemCursor(1);
+  PushMotion(300, 240 + 200, 0, 0);
+  zentoir::PresentFrame();
+  zentoir::GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  PushMotion(300, 20, 0, 0);  // over the top bar: the screen's top edge
+  zentoir::PresentFrame();
+  zentoir::GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(ScaledScreen, FractionsOfAScreenPixelOfMotionAddUp) {
+  Resize({1280, 960});  // 2 window pixels per screen pixel, so halves, which are exact
+  double x = 0, y = 0, left = 0, right = 0;
+  zentoir::ShowSystemCursor(0);
+  zentoir::SetMousePosition(100, 100);
+  zentoir::PresentFrame();
+  zentoir::MouseAxis(0);
+  PushMotion(0, 0, 3, 1);  // 1.5 and 0.5 screen pixels each time
+  PushMotion(0, 0, 3, 1);
+  zentoir::PresentFrame();
+  zentoir::GetMouseState(x, y, left, right);
+  EXPECT_EQ(x, 100 + 3);
+  EXPECT_EQ(y, 100 + 1);
+}
+
 TEST_F(ScaledScreen, AClickAtTheScaledPositionOfABalloonBurstsItsGroup) {
-  testing::ResetGame();
-  testing::SetBoard({"BBRG", "GRRG", "YBYB", "RGGY"});
   for (const WindowSize& size : {WindowSize{1280, 720}, WindowSize{640, 960}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    testing::ResetGame();  // the same full board for each size
+    testing::SetBoard({"BBRG", "GRRG", "YBYB", "RGGY"});
     Resize(size);
     zentoir::ShowSystemCursor(1);
     int wx = 0, wy = 0;  // the centre of cell (3, 2) on the screen, in the window
@@ -180,13 +232,12 @@
     UpdateHoveredCell();
     EXPECT_EQ(hoverColumn, 3);
     EXPECT_EQ(hoverRow, 2);
-    if (size.width == 1280) {
-      HandleBoardClick();  // the red group of three: (3, 1), (2, 2), (3, 2)
-      EXPECT_EQ(points, 2);
-      EXPECT_EQ(testing::BoardRows()[0], "BBYG.....");  // column 3 rose by two
-    }
+    HandleBoardClick();  // the red group of three: (3, 1), (2, 2), (3, 2)
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(testing::BoardRows()[0], "BBYG.....");  // column 3 rose by two
     PushButton(false);
     zentoir::PresentFrame();
+    UpdateMouse(0, 0, 640, 480);  // the game reads the release before the next press
   }
 }
 
